The number of SDO_GTYPE places used when nulling shapes by entity is a hand-kept total of three type lists. If a list grows and the total is forgotten, types are dropped silently. The total should always match the lists, with today's behaviour unchanged.

S_sqltype_delete_feat_by_entity collects SDO_GTYPE values into types, an array of kGtypePlaces elements. That constant is the literal 35, defined far from the lists it counts, and its own comment admits that it must be raised whenever a type is added. The gather lambda stops at n < kGtypePlaces, so a forgotten update causes neither a compile error nor an overrun. It just loses the types that come last, and those rows would keep their shapes.

The failure is also easy to miss. Suppose kAreaTypes gains a thirteenth entry and the constant stays 35. Flags 0x12 gather 12 point types and 13 area types, which is 25 values, and everything fits. Flags 0x16 add the 11 line types and make 36 values, so the present loop drops the new area type. With the total derived from the lists, the array has 36 places in that case and the value is kept. With the lists as they stand, the derived total is 12 + 11 + 12 = 35, so flags 0x12 still fill 24 places and leave 11 zeros.

I compute kGtypePlaces inside the function from the sizes of the three arrays, because they are local to it and nothing else should need the number. A static_assert beside the literal would catch the mistake too, but it would still leave a number to maintain by hand. Once the array is as large as all three lists together, and each list is gathered at most once, the bound in gather can never take effect, so I drop it. Taking the list by array reference lets gather use a range-based for, and the three repeated sizeof divisions at the calls disappear too.

The total must stay independent of flags, since unused places are meant to bind 0, so I sum all three lists and not just the selected ones. The gathering order and the flag tests do not change. A test should pin flags 0x16 against a row of type 4407, the last area type, because it takes the final place and is the first to be lost if the total is too small.

@@ -40,10 +40,6 @@
 // Size in bytes of one coordinate reference description. Discovery also uses it as the stride
 // through the caller's text buffer, so changing it changes how large a buffer the host must pass.
 constexpr int kTextBytes = 1024;
-// Sum of the three type lists in S_sqltype_delete_feat_by_entity: 12 point, 11 line and 12 area
-// types. A type added to a list needs this raised too, or gather stops early and drops the last
-// ones.
-constexpr int kGtypePlaces = 35;
 
 }  // namespace
 
@@ -99,19 +95,23 @@
   static const int32_t kAreaTypes[] = {2003, 3003, 4003, 3303, 4303, 4403,
                                        2007, 3007, 4007, 3307, 4307, 4407};
   DB_instance_clear_xerr(conn);
+  // One place for each type of the three lists. Each list is gathered at most once, so the places
+  // always suffice.
+  constexpr int kGtypePlaces = static_cast<int>(
+      (sizeof kPointTypes + sizeof kLineTypes + sizeof kAreaTypes) / sizeof(int32_t));
   // Starts as zeros, and places that gather does not fill keep them. With flags 0x12, for example,
   // 12 point and 12 area types take 24 places and the other 11 bind 0, which is none of the listed
   // types.
   int32_t types[kGtypePlaces] = {};
   int n = 0;
-  auto gather = [&](const int32_t *list, size_t count) {
-    for (size_t i = 0; i < count && n < kGtypePlaces; i++) types[n++] = list[i];
+  auto gather = [&](const auto &list) {
+    for (int32_t type : list) types[n++] = type;
   };
-  if (flags & 0x2) gather(kPointTypes, sizeof kPointTypes / sizeof kPointTypes[0]);
+  if (flags & 0x2) gather(kPointTypes);
   // Either line bit selects the whole list, because these SDO_GTYPE values do not separate the two
   // line classes that S_entity_flags tells apart.
-  if (flags & 0xc) gather(kLineTypes, sizeof kLineTypes / sizeof kLineTypes[0]);
-  if (flags & 0x10) gather(kAreaTypes, sizeof kAreaTypes / sizeof kAreaTypes[0]);
+  if (flags & 0xc) gather(kLineTypes);
+  if (flags & 0x10) gather(kAreaTypes);
   std::u16string table, column;
   if (!db_layer_quoted_name(layer->owner, layer->table_name, &table) ||
       !db_layer_quoted_name(nullptr, layer->spatial_column, &column))
